Loading a mesh copies its text far more than it needs to. The mesh bytes are duplicated on the way to the importer, and both copies stay alive for the whole import. Before that, the statement check copies every line out of the text, and then every word of each statement, although it looks at little beyond the keyword. With meshes allowed up to 256 MB, this is wasted memory and time on the load path. Please have a mesh's text held once here while it is checked and imported. The same files must be accepted and refused, with the same messages.

The waste has two sources, and both grow with the size of the mesh. The first is ownership. `readMeshFile` reads the file into `file.bytes` and passes that string by const reference to `importMesh`. `importMesh` passes it by const reference to the `MeshFiles` constructor, which assigns it into `files_[meshPath]`. That assignment is a full copy, and `file` stays in scope until `importMesh` returns, so two identical texts exist for the whole import.

The second source is `refusedStatement`. For each line it makes a `substr` copy, and for each statement it then splits that copy into a `std::vector<std::string>` with one string per word. It also builds the `where` prefix for every statement, although `where` is used only when something is refused. After all that, the function reads `words[0]`, and for a few keywords `words.size()` and `words[1]`. The coordinates of a vertex are copied and never looked at again as words.

A concrete line shows the proportion. For `v 1.0 2.0 3.0` the present code creates the line string, a vector of four strings and the `where` string, and concludes that `v` is allowed. The three numbers matter only to the printable-character loop, which could read them in place. Vertex and face statements make up most of a mesh, so this accepted case is the one that has to be cheap.

The limit beside this code, `kMaxMeshBytes`, is 256 MB, while its comment says that the planet's mesh is under 3 MB. For the game's own files the cost is therefore moderate, but the code permits a second copy of up to 256 MB for no benefit. `readMeshFile` is what `Mesh.cpp` and `RenderStore.cpp` call to load models, so the saving lands where meshes are really loaded.

For the ownership half I pass the text by value and move it along. `importMesh` takes a `std::string`, runs the check on it, and then moves it into `MeshFiles`, which moves it into `files_`. The order matters: `refusedStatement(meshBytes, false)` runs before the move, and `meshBytes` is not needed after it. `readMeshFile` has to drop the `const` on its `DataFile`, because a move from a const string silently falls back to a copy.

I also consider leaving the text with the caller and letting `MeshFiles` hold a pointer to it. That avoids the copy too, but the importer owns the `MeshFiles` object, so its validity would then depend on a string belonging to another function. Moving gives one clear owner and keeps the mesh in the same `files_` map as before, so the lookup of a file by path needs no special case.

`readMeshMemory` receives a raw pointer and a size, so one string still has to be built from the caller's buffer. What disappears is the second copy after it. I construct that string directly in the call to `importMesh`, which leaves no named local alive beside the one in `files_`. The importer probably makes a working buffer of its own when it reads the stream, and that is outside what this change can influence.

For the check, I represent a word as a pair of positions in the text and add a small function, `nextWord`, that skips blanks and finds the end of the next word. `std::string_view` would express this well, but it needs C++17, and nothing in these lines tells me that the project builds with it. Two `size_t` members do the job under any standard this code could be using.

`nextWord` takes the end of the line as a bound and never looks past it. The tempting shortcut is to call `text.find_first_of` with a start offset, but on the whole text that search does not stop at the line end. Looking for a slash after each `usemtl` that way could scan the rest of a mesh that contains none. For the same reason the slash test becomes a `std::any_of` over exactly the characters of the name.

The allowed statements are sets of `std::string`, so a lookup still needs a string. I keep one `keyword` buffer outside the loop and assign the first word to it on each statement, so its storage is reused. The line prefix moves into a lambda, `refused`, that builds the text only when a statement is turned down. The loop that rejects unprintable characters starts at the first word instead of at the line start, which is equivalent because everything before it is a space or a tab.

A refused input has to give the same answer. Take the text `v 0 0 0`, a newline, then `usemtl red blue`. Today the second line splits into three words, `words.size() != 2` holds, and the result is `line 2: "usemtl" takes one plain name`. With positions, the second line starts at offset 8, the keyword covers 8 to 14, the name `red` covers 15 to 18, and the following word covers 19 to 23. Since that word is not empty, the same branch returns the same message. A lone `usemtl` has an empty name and ends there as well, before `text[name.begin]` is ever read.

The line boundaries need the same care. A single trailing carriage return is dropped today with `pop_back`, and decrementing `end` does the same, but only after `start` has been set to the next line; otherwise the following line would begin on the newline and the numbering would drift. A line holding only a carriage return or only blanks gives an empty first word and is skipped. A last line without a newline ends at `text.size()`, as it does now. The order of the tests stays too: characters, keyword, name, then the position relative to `newmtl`, so a line with two faults still reports the same one.

No caller has to change. The public signatures of `readMeshFile` and `readMeshMemory` stay as they are, and the constructor and `importMesh` are used only inside this implementation. The comment on the constructor should say that the mesh text is taken over, and so should the one on `importMesh`, because a by-value parameter that gets moved deserves a word.

Tests should pin the results, since the copies themselves are awkward to observe. Useful cases are a mesh with CRLF line ends, one whose last line has no newline, one with tabs between words, and refusals on a line after the first, each compared with its complete message. A library with a `Kd` before any `newmtl`, and names that start with `-` or contain either slash, cover the remaining branches. The tests that already call `readMeshMemory` with a mesh and a material text are a natural place for these.

@@ -111,6 +111,31 @@
 // Far larger than any of the game's meshes (the planet's is under 3 MB) or material libraries.
 constexpr size_t kMaxMeshBytes = 256u * 1024 * 1024;
 constexpr size_t kMaxMaterialBytes = 1024 * 1024;
+
+// A word of a text, as positions in it: a mesh has a line for each vertex and each face, so
+// its words are looked at where they are and not copied out.
+struct Word {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first word of `text` from `at` on, without looking past `end`; empty if there is none.
+Word nextWord(const std::string& text, size_t at, size_t end) {
+    while (at < end && isBlank(text[at])) {
+        ++at;
+    }
+    Word word = {at, at};
+    while (word.end < end && !isBlank(text[word.end])) {
+        ++word.end;
+    }
+    return word;
+}
 
 // Why the importer must not see `text`, or "" when it may. It reads only the statements the
 // game's meshes and materials are made of, printable and in an order that makes sense: the
@@ -125,44 +150,48 @@
         "map_Ns", "map_d", "map_bump", "map_Bump", "bump",   "disp"};
     const auto& allowed = materialLibrary ? materialStatements : meshStatements;
     bool inMaterial = false;
+    std::string keyword; // one buffer, reused for every statement
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
+        const size_t lineStart = start;
+        size_t end = text.find('\n', lineStart);
         end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') {
+        if (end > lineStart && text[end - 1] == '\r') {
+            --end;
+        }
+        const Word first = nextWord(text, lineStart, end);
+        if (first.empty() || text[first.begin] == '#') {
             continue; // a comment may hold any text but a control character
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
-        for (char c : line) {
+        const auto refused = [number](const std::string& why) {
+            return "line " + std::to_string(number) + ": " + why;
+        };
+        for (size_t at = first.begin; at < end; ++at) {
+            const char c = text[at];
             if (static_cast<unsigned char>(c) < 0x20 ? c != '\t' : c == 0x7f || (c & 0x80)) {
-                return where + "a character that is not printable text";
-            }
-        }
-        std::vector<std::string> words;
-        for (size_t at = first; at < line.size();) {
-            const size_t stop = std::min(line.find_first_of(" \t", at), line.size());
-            words.push_back(line.substr(at, stop - at));
-            at = std::min(line.find_first_not_of(" \t", stop), line.size());
-        }
-        const std::string& keyword = words[0];
+                return refused("a character that is not printable text");
+            }
+        }
+        keyword.assign(text, first.begin, first.end - first.begin);
         if (allowed.count(keyword) == 0) {
-            return where + "\"" + keyword + "\" is not a statement the game reads";
+            return refused("\"" + keyword + "\" is not a statement the game reads");
         }
         // A name, a material library or a texture: one plain file name, no options.
         const bool named = keyword == "mtllib" || keyword == "usemtl" || keyword == "newmtl" ||
                            keyword.rfind("map_", 0) == 0 || keyword == "bump" || keyword == "disp";
-        if (named && (words.size() != 2 || words[1][0] == '-' ||
-                      words[1].find_first_of("/\\") != std::string::npos)) {
-            return where + "\"" + keyword + "\" takes one plain name";
+        if (named) {
+            const Word name = nextWord(text, first.end, end);
+            const Word extra = nextWord(text, name.end, end);
+            const char* chars = text.data();
+            if (name.empty() || !extra.empty() || text[name.begin] == '-' ||
+                std::any_of(chars + name.begin, chars + name.end,
+                            [](char c) { return c == '/' || c == '\\'; })) {
+                return refused("\"" + keyword + "\" takes one plain name");
+            }
         }
         if (materialLibrary && keyword != "newmtl" && !inMaterial) {
-            return where + "\"" + keyword + "\" comes before any newmtl";
+            return refused("\"" + keyword + "\" comes before any newmtl");
         }
         inMaterial = inMaterial || keyword == "newmtl";
     }
@@ -179,12 +208,11 @@
 // folder, no other kind of file), and what it gets has been checked first.
 class MeshFiles : public Assimp::IOSystem {
   public:
-    // The mesh is `meshBytes`, already read. A material library comes from `materials` when
-    // it is given (none if it is empty), else from the file beside the mesh.
-    MeshFiles(const std::string& meshPath, const std::string& meshBytes,
-              const std::string* materials)
+    // The mesh is `meshBytes`, already read and taken over here. A material library comes from
+    // `materials` when it is given (none if it is empty), else from the file beside the mesh.
+    MeshFiles(const std::string& meshPath, std::string meshBytes, const std::string* materials)
         : directory_(directoryOf(meshPath)), inMemory_(materials != nullptr) {
-        files_[meshPath] = meshBytes;
+        files_[meshPath] = std::move(meshBytes);
         if (materials != nullptr) {
             memoryMaterials_ = *materials;
         }
@@ -265,10 +293,10 @@
     mutable std::string refusal_;
 };
 
-// Imports `meshBytes`, read from `source`, through MeshFiles.
-MeshData importMesh(const std::string& source, const std::string& meshBytes,
-                    const std::string* materials, bool withNormals, bool withTexCoords,
-                    std::string* problem) {
+// Imports `meshBytes`, read from `source`, through MeshFiles, which takes them over: a caller
+// moves them in, so that a large mesh is held once.
+MeshData importMesh(const std::string& source, std::string meshBytes, const std::string* materials,
+                    bool withNormals, bool withTexCoords, std::string* problem) {
     const std::string refusal = refusedStatement(meshBytes, false);
     if (!refusal.empty()) {
         return flattenScene(nullptr, source, refusal.c_str(), withNormals, withTexCoords, problem);
@@ -276,7 +304,7 @@
     std::string materialProblem;
     const aiScene* scene = nullptr;
     Assimp::Importer importer;
-    auto* files = new MeshFiles(source, meshBytes, materials);
+    auto* files = new MeshFiles(source, std::move(meshBytes), materials);
     importer.SetIOHandler(files); // the importer owns it
     {
         const MaterialLog log(materialProblem);
@@ -382,13 +410,13 @@
 
 MeshData readMeshFile(const std::string& path, bool withNormals, bool withTexCoords,
                       std::string* problem) {
-    const DataFile file = readDataFile(path, kMaxMeshBytes);
+    DataFile file = readDataFile(path, kMaxMeshBytes);
     if (!file.ok()) {
         // Worded as the importer words a file it cannot open.
         const std::string reason = "Unable to open file \"" + path + "\".";
         return flattenScene(nullptr, path, reason.c_str(), withNormals, withTexCoords, problem);
     }
-    return importMesh(path, file.bytes, nullptr, withNormals, withTexCoords, problem);
+    return importMesh(path, std::move(file.bytes), nullptr, withNormals, withTexCoords, problem);
 }
 
 MeshData readMeshMemory(const void* bytes, size_t size, const char* hint, bool withNormals,
@@ -397,6 +425,6 @@
     if (bytes == nullptr || size == 0) {
         return flattenScene(nullptr, source, "no data", withNormals, withTexCoords, problem);
     }
-    const std::string mesh(static_cast<const char*>(bytes), size);
-    return importMesh(source, mesh, &materials, withNormals, withTexCoords, problem);
-}
+    return importMesh(source, std::string(static_cast<const char*>(bytes), size), &materials,
+                      withNormals, withTexCoords, problem);
+}
